MatDirectSave reports success for a map with an entry name longer than 255 bytes, but stores that name shortened or empty, so it comes back wrong. Such a map should be refused like other unsavable maps: nothing written, the existing error logged, and 1 returned.

MatDirectSave writes each entry name behind a single length byte, which it gets by casting `entry.name.size()` to `uint8_t`. The checks before the first write cover the number of entries, the size of the map, the pixel count and the index in each pixel, but they never look at the names. A name of 300 bytes therefore passes, the cast turns 300 into 44, and only the first 44 bytes are written. A name of 256 bytes is worse: its length becomes 0, the `length > 0` test skips the name, and the entry is stored without one. The file stays well formed, so no write fails and the loss goes unnoticed. This matters because the path code looks up rooms by entry name, and a shortened name would no longer match.

I refuse the map in the existing check instead of repairing it while writing. Clipping names to 255 bytes on purpose would still save a different map from the one passed in, and two long names could become equal. A wider length field would change the stored format and break existing files. The function already has an outcome for a map it cannot store, namely the "Invalid mat data" line and a return of 1 before anything is written. The save-game code accepts only 3 as success, so it handles this refusal already.

The flag `readable` no longer describes the condition, since a map with a cut name can be read back but is not the same map. I rename it to `storable` and extend the comment above it. The name test runs before the pixel scan because it covers at most 255 entries, and a failure there spares the scan. It includes entries that no pixel uses, because the writer stores those as well. Maps loaded from files should be unaffected, as their names probably come from the same one-byte length, so the refusal concerns maps built in code.

A test should pin the boundary. A one-pixel map whose only entry has a 255-byte name still returns 3 and should read back with the full name. With 256 or 300 bytes the present code returns 3 after storing 0 or 44 bytes of the name, while the new code returns 1 and leaves the file position where it was. A further case should put the long name on an entry that no pixel refers to, and expect 1 there too.

@@ -11,6 +11,9 @@
 constexpr uint8_t kMinorVersion = 0;
 // The file stores the entry count in one byte, so a table of 256 entries could not be written.
 constexpr int32_t kMaxEntries = 255;
+// The length of an entry name is stored in one byte as well: a name of 300 bytes would be written
+// with the length 44 and come back cut.
+constexpr int32_t kMaxNameLength = 255;
 // A run's length is stored in two bytes. A longer stretch of equal pixels is split: 70000 of them
 // become a run of 65535 and one of 4465.
 constexpr int32_t kMaxRunLength = 65535;
@@ -218,14 +221,18 @@
 int32_t MatDirectSave(rawFileId file, const matData& map) {
   if (!MatDataIsValid(map)) return 1;
   // A map its reader would refuse is not written: it would make the file
-  // that holds it (a save game) unreadable.
-  bool readable = map.entries.size() <= size_t(kMaxEntries) && sizeAllowed(map.width, map.height) &&
+  // that holds it (a save game) unreadable. A map that would come back with
+  // other entry names is not written either.
+  bool storable = map.entries.size() <= size_t(kMaxEntries) && sizeAllowed(map.width, map.height) &&
                   map.pixels.size() == size_t(int64_t(map.width) * map.height);
-  // Having `readable` in the condition skips the scan when an earlier test failed and ends it at
+  // Entries that no pixel uses are tested too, since the file stores them all.
+  for (size_t i = 0; storable && i < map.entries.size(); ++i)
+    storable = map.entries[i].name.size() <= size_t(kMaxNameLength);
+  // Having `storable` in the condition skips the scan when an earlier test failed and ends it at
   // the first pixel without an entry.
-  for (size_t i = 0; readable && i < map.pixels.size(); ++i)
-    readable = map.pixels[i] < map.entries.size();
-  if (!readable) {
+  for (size_t i = 0; storable && i < map.pixels.size(); ++i)
+    storable = map.pixels[i] < map.entries.size();
+  if (!storable) {
     LogError("MatDirectSave - Invalid mat data.  Map not saved.");
     return 1;
   }
@@ -249,6 +256,7 @@
   if (!write(&count, 1)) return failed(writeStep::entryCount);
   for (const matEntry& entry : map.entries) {
     if (!writeU32(entry.color)) return failed(writeStep::entryColor);
+    // The cast loses nothing: names above kMaxNameLength were refused before the first write.
     const uint8_t length = static_cast<uint8_t>(entry.name.size());
     if (!write(&length, 1)) return failed(writeStep::entryNameLength);
     if (length > 0 && !write(entry.name.data(), length)) return failed(writeStep::entryName);
